Dialog colouring treats input fields unevenly. A drop-down list (wxChoice) or a spin field has no kind, so it keeps its own colours beside a text field that is coloured. A radio box is not recognised as the group of radio buttons it is. A disabled combo box still counts as an edit, although a disabled text field counts as static. Drop-down lists and spin fields should count as edits while enabled, and these fields and combo boxes as static while disabled. A radio box should count as static. Text fields and enabled combo boxes must keep their present kinds.

GetCtlColorKind decides which colours a window can get. It tests the window against a fixed series of wx classes and returns the first kind that matches, or std::nullopt if none does. The comment at the top of the file says what the empty answer means: the window is left alone. A class missing from the series is therefore a visible gap, because its control keeps the toolkit's colours while its neighbours change.

Among fields, the series knows only wxTextCtrl and wxComboBox. wxChoice, wxSpinCtrl and wxSpinCtrlDouble do not appear in it. In a dialog whose set contains kCtlColorEdit, a text field and a combo box are coloured, but a drop-down list and a native spin field next to them are not. To the user all four are places to enter a value, so the result looks like a mistake. A spin control that is built from a separate wxTextCtrl child probably has that child coloured already, which makes the outcome depend on the platform as well.

The second problem concerns state. The wxTextCtrl branch returns kCtlColorEdit only if the control is both editable and enabled, and kCtlColorStatic otherwise. Its comment gives the reason: Windows asks for the static colours for a read-only or disabled text field. The next line returns kCtlColorEdit for a wxComboBox without looking at its state. A disabled combo box on Windows also asks for the static colours, so the same rule should reach it.

The third gap is wxRadioBox. The static group lists wxStaticBox and wxRadioButton, and a radio box is in effect a frame with radio buttons inside it. Some ports probably derive wxRadioBox from wxStaticBox, and there the present test already matches by inheritance. Where wxRadioBox is a plain control, it gets no kind. Naming the class directly removes that dependence on how a port builds its classes.

The smallest solution would be one more line in GetCtlColorKind for each class. I decide against it because every field class would then repeat the enabled test, and an omitted repetition is exactly what went wrong with wxComboBox. Instead I separate two questions. IsField says whether a window holds a value the user enters, and IsOpenField says whether the user can change that value now. GetCtlColorKind then needs a single line for all fields, and a field class added later gets the state rule without further work. The static classes move into IsStatic in the same way, so that each group is one list of types. To support this, Is takes several classes and folds the dynamic_cast tests with a logical or. Its use with a single class, as for wxAnyButton, keeps its meaning.

Read-only state needs care. IsOpenField asks IsEditable only of a wxTextCtrl. A wxChoice never accepts typing, and neither does a combo box created as a pure drop-down list, but Windows still asks for the edit colours for such a control while it is enabled. If I treated "cannot type" as "read-only" for them, enabled drop-down lists would become static. That would also change what an enabled read-only combo box gets today, which is kCtlColorEdit. For every field other than a text field, then, only IsEnabled decides.

Take a wxChoice that is enabled, in a dialog whose messages value is 4, which is kCtlColorEdit alone. The present lines pass every test without a match and return std::nullopt, so the control keeps its own colours. With the new lines IsField is true through wxChoice, IsOpenField is true, and the result is kCtlColorEdit, which the set contains. If the same control is disabled, the result is kCtlColorStatic. Its value is 2 and the set leaves it out, so the control is again left alone.

Now take a disabled wxComboBox with the same set. Today it returns kCtlColorEdit and takes the edit colours. Afterwards it returns kCtlColorStatic and keeps whatever colours it has, as a disabled text field already does. A caller whose set contains both kinds, with the value 6, sees no difference for this combo box, because a CCtlColored holds one text colour and one brush colour for all its kinds. A caller who picks only one of the two kinds does notice, and that difference is wanted.

The order of the tests stays as it is: top-level windows first, then buttons, fields, list boxes, scroll bars and static controls. I name wxChoice and wxComboBox side by side because some ports derive the combo box from the choice and others may not, and a match on either gives the same answer. Three wx headers are needed, for wxChoice, wxRadioBox and the two spin classes. GetCtlColorKind and ApplyCtlColors keep their signatures, so their callers compile as before.

Colours are still set only at the time of the call. The comment at the top mentions controls that are added or made read-only later, but enabled state now matters for more classes than before. I widen the comment to cover controls that are disabled or enabled later, and I state there the common rule for fields. The existing remark on the declaration, that read-only and disabled edits count as static, agrees with the new behaviour.

A test should pin down an enabled wxChoice, wxSpinCtrl and wxSpinCtrlDouble as kCtlColorEdit, and each of them as kCtlColorStatic after Enable(false). It should check a wxComboBox in both states, including an enabled one created with wxCB_READONLY, which must stay kCtlColorEdit. A wxRadioBox should give kCtlColorStatic. The dialog decoration tests already expect kCtlColorStatic for a read-only edit and std::nullopt for a plain panel. Both expectations still follow from the new lines.

@@ -2,17 +2,22 @@
  * Gives a dialog and the windows below it their colours by kind of control. ApplyCtlColors walks
  * the tree; GetCtlColorKind names the kind of a window, and the CCtlColored rules answer with
  * colours or with nothing, which leaves the window alone. Colours are set at the time of the call,
- * so a control added or made read-only later needs another call.
+ * so a control that is added later, or that is disabled, enabled or made read-only later, needs
+ * another call. Text fields, combo boxes, drop-down lists and spin fields follow one rule: they
+ * count as edits while the user can change their value, and as static controls otherwise.
  */
 #include "pyxtal_commons/ctl_colored_view.h"
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+#include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -39,10 +44,35 @@
          (static_cast<COLORREF>(colour.Blue()) << 16);
 }
 
-template <typename T>
+// Whether the window is of one of the classes, or of a class derived from one of them.
+template <typename... T>
 bool Is(const wxWindow* window)
 {
-  return dynamic_cast<const T*>(window) != nullptr;
+  return ((dynamic_cast<const T*>(window) != nullptr) || ...);
+}
+
+// Whether the window holds a value that the user types, picks or steps through. wxChoice stands
+// beside wxComboBox because not every port need derive the one from the other.
+bool IsField(const wxWindow* window)
+{
+  return Is<wxTextCtrl, wxComboBox, wxChoice, wxSpinCtrl, wxSpinCtrlDouble>(window);
+}
+
+// Whether the user can change the value of the field now. Read-only counts for text fields alone:
+// a drop-down list takes no typing either, yet Windows asks for its edit colours while it is
+// enabled.
+bool IsOpenField(const wxWindow* field)
+{
+  if (!field->IsEnabled()) return false;
+  const auto* text = dynamic_cast<const wxTextCtrl*>(field);
+  return text == nullptr || text->IsEditable();
+}
+
+// Whether the window is a text, a picture or a frame, or a control that Windows counts with them.
+// A radio box is a frame with radio buttons, whatever class the port derives it from.
+bool IsStatic(const wxWindow* window)
+{
+  return Is<wxStaticText, wxStaticBox, wxStaticBitmap, wxStaticLine, wxCheckBox, wxRadioButton, wxRadioBox>(window);
 }
 
 void Apply(const CCtlColored& colored, wxWindow* window)
@@ -79,16 +109,12 @@
   if (window == nullptr) return std::nullopt;
   if (window->IsTopLevel()) return kCtlColorDlg;
   if (Is<wxAnyButton>(window)) return kCtlColorBtn;
-  // Windows asks for the static colours, not the edit colours, when a text field is read-only or
-  // disabled.
-  if (const auto* text = dynamic_cast<const wxTextCtrl*>(window))
-    return text->IsEditable() && text->IsEnabled() ? kCtlColorEdit : kCtlColorStatic;
-  if (Is<wxComboBox>(window)) return kCtlColorEdit;
+  // Windows asks for the static colours, not the edit colours, when a field is disabled or a text
+  // field is read-only.
+  if (IsField(window)) return IsOpenField(window) ? kCtlColorEdit : kCtlColorStatic;
   if (Is<wxListBox>(window)) return kCtlColorListBox;
   if (Is<wxScrollBar>(window)) return kCtlColorScrollBar;
-  if (Is<wxStaticText>(window) || Is<wxStaticBox>(window) || Is<wxStaticBitmap>(window) || Is<wxStaticLine>(window) ||
-      Is<wxCheckBox>(window) || Is<wxRadioButton>(window))
-    return kCtlColorStatic;
+  if (IsStatic(window)) return kCtlColorStatic;
   return std::nullopt;
 }
 
